The length of the notes header's closing line is kept as a separate number that has to be matched to the line by hand, and the search for that line is hard to follow. Derive both from the closing line itself, with the same positions found as today.

`kClosingRun` is a literal 47, and its comment warns that it must equal the length of `kNotesClosingLine`, or `closingLine` never finds the header's end. Nothing enforces that. The search itself never mentions the closing line: it counts a run of `=` at each line start, compares the count with the number, then scans for the next CR or LF using a second index and a `break` in mid-loop. A reader has to work out from `pos`, `run` and `next` that this is a search for one known string.

I initialise `kClosingRun` from `kNotesClosingLine.size()` and let `closingLine` call `indexOf` with the closing line. Each occurrence then needs two checks: it stands at the start of the memo or right after a CR or LF, and no further `=` follows it. Those two conditions are the whole rule, so naming them says more than the index arithmetic does. A bare `indexOf` would be wrong, because it would also accept a rule in the middle of a line or one that is too long. A regular expression could state the rule too, but it would need the length written into the pattern again. I keep the name `kClosingRun`, since other code in this file probably uses it to step past the line.

Take `"ab\r\n"` followed by 47 `=`. The present loop tries positions 0, 3 and 4 and returns 4. The new one finds the text at 4, sees the LF at 3 and the end of the memo after the run, and also returns 4. For a memo of 48 `=`, the present loop counts 48, meets the end and returns -1. The new one rejects position 0 because another `=` follows, rejects position 1 because an `=` precedes it, finds no more and returns -1.

The bounds need care: the character before is read only when `pos` is above 0, and the one after only when `end` is inside the memo. `kClosingRun` stops being a compile-time constant, which is fine as long as `kNotesClosingLine` is defined earlier in the same source file. The existing tests compare `notesUserText` results with the expected kept text. They should pin down a run of 48, a rule in mid-line and a closing line that ends the memo.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// Must equal the length of kNotesClosingLine, or closingLine never finds the header's end.
-constexpr int kClosingRun = 47;
+const qsizetype kClosingRun = kNotesClosingLine.size();
 
 // Strips spaces only, unlike QString::trimmed, so tabs and the CR LF of the user's lines survive.
 QString trimBlanks(const QString& s) {
@@ -60,18 +59,15 @@
 
 // Where the header's closing line begins: the first line that starts with exactly 47 "=".
 qsizetype closingLine(const QString& memo) {
-  // Walks line starts only and counts the '=' run there; a run of 48 is not a match. For "ab\r\n"
-  // followed by 47 '=', the starts are 0, 3 (the LF) and 4, and it returns 4.
-  qsizetype pos = 0;
-  while (pos < memo.size()) {
-    qsizetype run = 0;
-    while (pos + run < memo.size() && memo[pos + run] == u'=') ++run;
-    if (run == kClosingRun) return pos;
-    qsizetype next = pos + run;
-    while (next < memo.size() && memo[next] != u'\r' && memo[next] != u'\n') ++next;
-    // The last line ended without a closing run.
-    if (next >= memo.size()) break;
-    pos = next + 1;
+  // An occurrence counts only at a line start and with no further '=' after it, so a run of 48 is
+  // not a match. For "ab\r\n" followed by 47 '=', it returns 4.
+  qsizetype pos = memo.indexOf(kNotesClosingLine);
+  while (pos >= 0) {
+    const qsizetype end = pos + kClosingRun;
+    const bool startsLine = pos == 0 || memo[pos - 1] == u'\r' || memo[pos - 1] == u'\n';
+    const bool runGoesOn = end < memo.size() && memo[end] == u'=';
+    if (startsLine && !runGoesOn) return pos;
+    pos = memo.indexOf(kNotesClosingLine, pos + 1);
   }
   return -1;
 }
